zephlet-paint treats one pixel of the input image as one point. A scene measured in points over a screenshot with two pixels per point is therefore painted in the wrong place, and the PNG on a white page can only be made at one pixel per point.

Add a `--scale N` option, from 1 to 8, giving the pixels per point of the input image and the PNG. Printed positions stay in points. A bad scale, or one that makes the white page exceed 20000 pixels a side, should end with status 2 before any block is printed. Runs without the option should behave as now, apart from the usage text.

The tool mixes two units. The scene file holds rectangles in points, and a segment's own description says that pixels are points times the frame's scale. `run` has no notion of that scale. It takes `page.size()`, which is in pixels, as the layout size, and it opens a `QPainter` on the page without setting any ratio, so point coordinates normally land on pixels one to one.

Take a screenshot of 1600 by 1200 pixels captured at two pixels per point, with a segment framed at x 40, y 30 in the scene file. The source text sits at pixel 80, 60. With no size given, the present code lays out for 1600 by 1200 points and paints the translation at pixel 40, 30, beside the text it should cover. With `--scale 2`, the layout size becomes 800 by 600 and the block is painted at pixel 80, 60.

The white page has the same limitation. For the fallback size of 800 by 600, the PNG is always 800 by 600 pixels, so nobody can inspect how a block looks on a dense display. With `--scale 2` the page is 1600 by 1200 pixels and the layout size is still 800 by 600 points.

I considered asking the user to rescale the image beforehand, or to write pixel coordinates in the scene. The first throws away the detail that makes a dense screenshot worth checking. The second also changes the font sizes and line heights that go into the layout, so the tool would no longer exercise the values the program really works with. One option that converts at the image and drawing steps keeps `PaintLayout::layout` and the printed output in points.

For the drawing itself, I can either call `painter.scale` or set the page's device pixel ratio. I prefer the ratio, because Qt applies it beneath the world transform, so it holds even if the drawing code sets a transform of its own. It also avoids multiplying twice: Qt's image reader can give an image a ratio from an `@2x` file name, and an explicit `--scale` replaces that ratio instead of compounding it. Without the option I leave the page's ratio alone, so such files are drawn as they are today.

That choice sets the lower bound. As far as I know, `QPainter` treats a ratio below 1 as 1, so accepting `--scale 0.5` would halve the page while the blocks stayed at full size. I therefore accept 1 to 8, including fractions such as 1.25 and 1.5, which are common display scales. A value outside that range, or one that is not a number, gets a message in the same form as the other options and status 2.

`PaintDrawing::block` also takes the size of one device pixel in points, which it uses to grow the patch so that no seam of the source text shows. The present call passes 1, which is right only at one pixel per point. At scale 2 the value has to be 0.5; otherwise the patch would grow by two pixels and cover more of the screenshot than intended. Passing the reciprocal of the scale gives 1 when the option is absent.

The number checks for `--size` and `--font-size` already repeat the same pattern: convert, require a value above zero in a form that rejects NaN, and compare with a maximum. The scale would be one more copy, so I move the pattern into a small helper that returns an optional. The maxima stay at 20000 for each side and 500 for the font size, and both messages stay as they are. `800` still fails because the missing part is an empty string, and `8x6x4` still fails on the count of parts.

A size and a scale can each be acceptable and still be too much together. `--size 20000x20000 --scale 8` asks for a white page of 160000 pixels a side, far more than `QImage` can reasonably hold. Left alone, that would surface as a failed save after all the blocks had been printed, which goes against the promise that sizes are checked before anything goes to `out`. So I compare the size in pixels with the same 20000 limit before the layout and return 2. The check applies only when a scale is given and no image was loaded, because a loaded image already fixes the number of pixels. It does not look at whether `--png` is present, so an oversized combination is refused even when it would only print.

An explicit size keeps its meaning. If the scene file or `--size` gives one, it is in points and is not divided by the scale; only a size derived from the image is. A fractional scale can give a page side that is not whole: 801 points at 1.25 is 1001.25 pixels, and `toSize` rounds that to 1001. I keep that rounding because it is what an unscaled fractional size gets now.

The usage text needs the new option, and the opening comment has to mention the scale among the things checked before output. The comments about the image's size and the white page also need to say where pixels and points meet. The command summary in the header will probably want the option in a later documentation change, but nothing depends on it for compiling.

Tests should pin down that an 800 by 600 white page with `--scale 2` saves as 1600 by 1200 pixels and prints the same block lines as without the option. An image case should check that a pixel inside the doubled block rectangle has the patch colour. For errors, 0, 0.5, 9, `nan` and `two` should each return 2 with empty output, and so should `--size 20000x20000 --scale 8`. A run without `--scale` should still produce a PNG with the same dimensions as the layout size.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line tool: reads a scene file, lets options override its size and font size,
- * lays the blocks out, prints them and, if asked, draws them to a PNG. The scene, the sizes and
- * the input image are checked before anything goes to `out`, so an error in one of them leaves it
+ * lays the blocks out, prints them and, if asked, draws them to a PNG. Sizes are in points, and
+ * --scale gives the pixels per point of the input image and the PNG. The scene, the sizes, the
+ * scale and the input image are checked before anything goes to `out`, so an error in one leaves it
  * empty. Wrong usage returns 2, a file that cannot be read, parsed or written returns 1, and
  * success returns 0.
  */
@@ -23,11 +24,24 @@
 // Six significant digits without trailing zeros, so 12.50 prints as 12.5.
 QString number(double v) { return QString::number(v, 'g', 6); }
 
+// The longest side that the options may ask for: of the layout in points, of a white page in
+// pixels.
+constexpr double maxSide = 20000;
+
+// The number that `text` spells when it is above 0 and at most `max`, otherwise nothing.
+std::optional<double> positive(const QString& text, double max) {
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // The negated comparison also rejects NaN.
+    if (!ok || !(v > 0) || v > max) return std::nullopt;
+    return v;
+}
+
 } // namespace
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err) {
     const QString usage = QStringLiteral(
-        "usage: zephlet-paint SEGMENTS.json [--size WxH] [--font-size N] [--image IN] [--png OUT]");
+        "usage: zephlet-paint SEGMENTS.json [--size WxH] [--font-size N] [--scale N] [--image IN] [--png OUT]");
     if (arguments.isEmpty() || arguments.first().startsWith(QLatin1String("--"))) {
         err << usage << Qt::endl;
         return 2;
@@ -47,27 +61,34 @@
 
     if (const auto size = LaunchArguments::valueAfter(arguments, QStringLiteral("--size"))) {
         const QStringList parts = size->split(u'x');
-        bool okW = false;
-        bool okH = false;
-        const double w = parts.value(0).toDouble(&okW);
+        const auto w = positive(parts.value(0), maxSide);
         // value() gives an empty string when a part is missing, so "800" fails the conversion
         // instead of reading past the list.
-        const double h = parts.value(1).toDouble(&okH);
-        // The count of parts rejects "8x6x4", and the negated comparisons also reject NaN.
-        if (parts.size() != 2 || !okW || !okH || !(w > 0) || !(h > 0) || w > 20000 || h > 20000) {
+        const auto h = positive(parts.value(1), maxSide);
+        // The count of parts rejects "8x6x4".
+        if (parts.size() != 2 || !w || !h) {
             err << "zephlet-paint: --size wants WIDTHxHEIGHT, got " << *size << Qt::endl;
             return 2;
         }
-        scene.size = QSizeF(w, h);
+        scene.size = QSizeF(*w, *h);
     }
     if (const auto size = LaunchArguments::valueAfter(arguments, QStringLiteral("--font-size"))) {
-        bool ok = false;
-        const double v = size->toDouble(&ok);
-        if (!ok || !(v > 0) || v > 500) {
+        const auto v = positive(*size, 500);
+        if (!v) {
             err << "zephlet-paint: --font-size wants a number of points, got " << *size << Qt::endl;
             return 2;
         }
         scene.fontSize = v;
+    }
+    // Pixels per point; stays empty without --scale, which then counts as 1.
+    std::optional<double> scale;
+    if (const auto text = LaunchArguments::valueAfter(arguments, QStringLiteral("--scale"))) {
+        scale = positive(*text, 8);
+        // QPainter does not shrink its drawing for a device pixel ratio below 1.
+        if (!scale || *scale < 1) {
+            err << "zephlet-paint: --scale wants a number from 1 to 8, got " << *text << Qt::endl;
+            return 2;
+        }
     }
     QImage page;
     if (const auto image = LaunchArguments::valueAfter(arguments, QStringLiteral("--image"))) {
@@ -76,10 +97,18 @@
             return 1;
         }
         // The image sets the size only when neither the scene file nor --size gave one; without
-        // any of them the fallback below is 800 by 600.
-        if (!scene.size) scene.size = QSizeF(page.size());
+        // any of them the fallback below is 800 by 600. The image is measured in pixels, the
+        // layout in points.
+        if (!scene.size) scene.size = QSizeF(page.size()) / scale.value_or(1);
     }
     const QSizeF size = scene.size.value_or(QSizeF(800, 600));
+    // A size and a scale that are fine on their own can together ask for too large a white page.
+    // With --image the page is already there.
+    if (scale && page.isNull() && (size.width() * *scale > maxSide || size.height() * *scale > maxSide)) {
+        err << "zephlet-paint: --scale " << number(*scale) << " makes a page over " << number(maxSide)
+            << " pixels a side" << Qt::endl;
+        return 2;
+    }
 
     const QList<PaintBlock> blocks =
         PaintLayout::layout(scene.segments, scene.translations, size, scene.fontSize, {}, std::nullopt);
@@ -95,18 +124,22 @@
     }
 
     if (const auto png = LaunchArguments::valueAfter(arguments, QStringLiteral("--png"))) {
-        // Without --image the page is still null here, so a white one of the layout's size is
-        // made.
+        // Without --image the page is still null here, so a white one is made: the layout's size,
+        // turned from points into pixels.
         if (page.isNull()) {
-            page = QImage(size.toSize(), QImage::Format_ARGB32_Premultiplied);
+            page = QImage((size * scale.value_or(1)).toSize(), QImage::Format_ARGB32_Premultiplied);
             page.fill(Qt::white);
         }
         // QPainter cannot draw on some formats an image may load as, such as 8-bit indexed.
         page = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // With the ratio set, the painter takes points and draws them at the page's full detail.
+        if (scale) page.setDevicePixelRatio(*scale);
         QPainter painter(&page);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        for (const PaintBlock& b : blocks) PaintDrawing::block(painter, b, 1);
+        // One pixel of the page, in points.
+        const double pixel = 1 / scale.value_or(1);
+        for (const PaintBlock& b : blocks) PaintDrawing::block(painter, b, pixel);
         // Drawing has to be finished before the image is saved.
         painter.end();
         if (!page.save(*png, "PNG")) {
